The schedule command ends with exit code 0 once the result is written, even when some lines of the schedule could not be selected. A script that writes a workbook or a CSV file therefore has to read the result back to learn that a duty point has no fan. Add an optional `--strict` flag. With it, the result is still written as usual, but the lines that could not be selected are also named on the error output with their messages and a count, and the command ends with exit code 1. Without the flag nothing changes.

Run has two successful ways out, and both return a plain 0. One follows WriteScheduleXlsx, and the other follows the check of the output stream after the table or csv has been written. Neither looks at whether the rows hold a fan. SelectSchedule deliberately keeps a bad line with its message and selects the others all the same, so a schedule with unusable lines finishes just like a clean one. That suits a person reading the table, but a script that only sees the exit code gets no signal, and with an xlsx workbook the messages are inside a file it cannot easily read.

The information is already in the rows. ScheduleRow carries message_line, which is the language line of the message for a line that could not be selected and stays 0 otherwise. ScheduleMessage turns it into text in the reader's language. So the feature needs no second search and no parsing of the finished table. It only has to go through rows once more after the output is written.

I make this a flag rather than the new default. Existing scripts may rely on exit code 0 for a partly selected schedule, and the command treats a bad line as an ordinary result. I also decide against throwing a DataError at the first bad line: that would name one line when the user wants the whole list, and thrown before the writing it would also cost the user the result. Returning 1 fits the convention that data and file errors end with 1 while usage errors end with 2. The cost is that 1 alone does not tell a bad line from an unreadable catalogue, but the text on the error output does.

The report goes to context.err, which is meant for notes, so a csv sent to the standard output stays clean for the program reading it. It comes after the writing in both branches. If the file cannot be written, the FileError is thrown first and no report about lines appears beside it. The xlsx branch returns early, so it needs the same call as the common ending. I put the loop and the exit code into one helper, StrictExitCode, so that the two endings cannot drift apart.

One edge case is the message text. Language lines up to 1100 start empty, and a missing language file leaves them so. The message for no fan found is line 293, so ScheduleMessage probably returns an empty text for it in that situation. A report ending in a bare colon would be useless, so I fall back to MessageOf, which gives "message 293" when no language file is loaded. A tag is optional in a schedule, so the brackets around it are written only when there is one.

Take a schedule of three data rows where the second has the tag N2 and the kind "axial", and the other two find fans. Today `schedule plan.csv --format xlsx --output plan.xlsx` writes the workbook and returns 0, and Run itself puts nothing on context.err. With `--strict` it writes the same workbook, then prints a line starting with "line 2 (N2): " followed by the unknown-kind message, then "1 of 3 lines could not be selected", and returns 1. Without the flag the same command still returns 0 and prints no report.

If all three rows find a fan, `--strict` prints nothing and returns 0, so the flag can stay in a script permanently. The number printed is row.source.line, the 1-based data row. Blank rows keep their place in that count, so the number leads the user to the right row of the sheet, one below it because of the heading.

Tests should pin down the exit code and the error text for a mixed schedule with `--strict`, once for csv and once for xlsx, since those take different endings. They should also check that the csv text is identical with and without the flag, that a clean schedule gives 0 with an empty error output, and that a mixed schedule without the flag still gives 0. A case with no language file and a duty point no fan reaches would cover the fallback text.

@@ -23,11 +23,38 @@
     {"alternatives", "N", "alternatives kept after the chosen fan of each line (default 2)"},
     {"kind", "roof|radial|duct", "fan kind of a line that names none (default roof)"},
     {"no-standard", "", "do not require the standard execution"},
+    {"strict", "", "name the lines that could not be selected on the error output and exit with code 1 if any"},
     {"flow-unit", "m3/h|m3/s", "unit of the file's flows (default: the heading's unit, else m3/h)"},
     {"pressure-unit", "Pa|daPa", "unit of the file's pressures (default: the heading's unit, else Pa)"},
     {"format", "table|csv|xlsx", "table for people, csv for programs, or an xlsx workbook (needs --output)"},
     {"output", "FILE", "write the result to FILE instead of the standard output"},
 };
+
+// What --strict returns when a line could not be selected: the code of a data error.
+constexpr int kBadLinesExitCode = 1;
+
+// The exit code of a --strict run. Every line that could not be selected is named on `err` with
+// its number, its tag when it has one, and its message; their count follows. Nothing is written
+// when all lines were selected.
+int StrictExitCode(const std::vector<ScheduleRow>& rows, const Session& session, std::ostream& err)
+{
+    std::size_t bad_lines = 0;
+    for (const ScheduleRow& row : rows) {
+        // Only a line that could not be selected has a message.
+        if (row.message_line == 0) continue;
+        ++bad_lines;
+        // The number of the data row, as the schedule file counts them.
+        err << "line " << row.source.line;
+        if (!row.source.tag.empty()) err << " (" << row.source.tag << ")";
+        std::string message = ScheduleMessage(row, session.language);
+        // Without a language file the text can be empty; the message's number then stands for it.
+        if (message.empty()) message = MessageOf(session, row.message_line);
+        err << ": " << message << "\n";
+    }
+    if (bad_lines == 0) return 0;
+    err << bad_lines << " of " << rows.size() << " lines could not be selected\n";
+    return kBadLinesExitCode;
+}
 
 int Run(const Arguments& arguments, CommandContext& context)
 {
@@ -53,6 +80,8 @@
     options.default_kind = kind == "radial" ? FanKind::Radial : kind == "duct" ? FanKind::Duct : FanKind::Roof;
     // The standard execution is required unless --no-standard is given.
     options.standard = !arguments.has("no-standard");
+    // Changes only the report and the exit code after the result is written, never the result.
+    const bool strict = arguments.has("strict");
     options.flow_unit = arguments.choice("flow-unit", {"m3/h", "m3/s"}, "m3/h") == "m3/s" ? FlowUnit::CubicMetresPerSecond
                                                                                          : FlowUnit::CubicMetresPerHour;
     options.pressure_unit =
@@ -80,7 +109,7 @@
         // The workbook goes straight to the file and the command returns without opening a stream
         // or writing to standard output.
         WriteScheduleXlsx(std::filesystem::path(*output), table, session.numbers);
-        return 0;
+        return strict ? StrictExitCode(rows, session, context.err) : 0;
     }
     std::ofstream file;
     if (output) {
@@ -104,7 +133,8 @@
     // The stream's state is checked after all writing, so a failed write anywhere reports the same
     // message with the file's path.
     if (output && !file.good()) throw FileError("Cannot write " + *output, UserMessage{1103, {*output}});
-    return 0;
+    // Reported last, so a failed write is the only error shown when there is one.
+    return strict ? StrictExitCode(rows, session, context.err) : 0;
 }
 
 } // namespace
